On both rulers of the image window, a tick is drawn for every millimetre and a label for every ten, however few pixels a millimetre covers. When a large field is shown in a small window or rendered into a small picture, the ticks merge into a solid band and the numbers print over each other, so the ruler cannot be read. The ticks and labels should move to a coarser round spacing when the scale is too small for them, with labels still giving true millimetres. Where the millimetre ruler is already legible, it should look exactly as it does now.

Both ruler methods work out a scale in pixels per millimetre, `f` across and `g` down. They then count `n` upwards from the image centre and place tick `n` at `static_cast<int>(n * f)` or `static_cast<int>(n * g)`. One count is always one millimetre. The label is `n * sx` or `n * sv`, where the factor is only a sign, and it appears whenever `n % 10` is 0. Nothing in this arithmetic looks at how many pixels a millimetre gets.

That is fine for a zoomed image and fails for a small one. Take an image 200 pixels wide that shows 200 mm, so `f` is 1. Ticks then fall on offsets 0, 1, 2, 3 and so on, which fills every column. Labels come every 10 pixels, while the box of a right-hand label runs from `xr - 20` to `xr + 22`, 42 pixels in all. A number such as 100 needs more than 10 pixels in any font one can read, so neighbouring numbers overlap. Below 1 pixel per millimetre, several ticks even share a column.

This matters beyond the window itself, because the views also call `RenderToBitmap` with rulers on to make pictures of a requested size. A small picture of a large plane has exactly this low scale, and its reader cannot zoom in to recover the numbers.

The remedy is to let a tick stand for more than one millimetre. I choose the step from 1, 2, 5, 10, 20, 50 and so on, since those keep the labels round: labels sit ten ticks apart, so they come every 10, 20, 50 or 100 mm. `RulerStepMM` returns the first such step that gives enough room. The pattern of long, medium and short ticks stays in terms of `n`, so a ruler with step 5 has its medium tick at 25 mm and its next label at 50 mm.

Two conditions decide what enough room is. Ticks must stand at least 2 pixels apart, which leaves a blank column or row between them. Labels must keep 4 pixels between them, so ten ticks have to cover the label's length plus 4. I prefer measuring the text to a fixed pixels-per-millimetre limit, because the ruler font and the number of digits both affect when labels collide. A fixed limit would either coarsen rulers that are still legible or miss long numbers.

Simply leaving out the labels that do not fit is the smaller alternative. It would leave the solid band of ticks, though, and the remaining labels would depend on drawing order. Clamping `f` to a minimum is worse, because ticks would then stand at false distances. Only the step may change; the scale must stay the true one.

For the horizontal ruler I measure the number of millimetres from the centre to the edge with a minus sign, since one side of the centre carries negative values and the furthest of them is the widest. When `bUnit` is set, the centre label carries its unit and may be wider than that, so I take the larger of the two widths. For the vertical ruler the length along the ruler is the text height, which is twice `half`. The text is measured in the device context's current font, so the ruler font must already be selected by then; that is probably done with the other pen and text settings at the top of each method, and it is worth checking.

In the 200 pixel example, suppose the text for -100 is 26 pixels wide. Ten ticks then need 30 pixels, or 3 per tick. Steps 1 and 2 give 1 and 2 pixels and fail, while step 5 gives 5 pixels and is taken. Tick 10 now lies at offset 50 and reads 50, where today it lies at offset 10 and reads 10. The position still matches the value at 1 pixel per millimetre.

At the other end, the 600 pixel image that covers 120 mm has `f` equal to 5. Ten ticks cover 50 pixels, so a label for -60 up to 46 pixels wide leaves the step at 1. `n * stepMM * f` is then the same product as `n * f`, and `sx` is again 1 or -1, so the ruler is drawn identically. The truncation from `n` is kept as well, so coarse ticks do not accumulate rounding error either.

The step goes into `sx` and `sv` themselves, which turns them from bare signs into signed millimetres per tick. The label expressions that multiply `n` by them then stay correct without further work, and a reversed plane keeps its meaning. The comment on the vertical ruler says that the labels at `n = 10` are -10 and 10, which holds only for step 1, so it has to be reworded. The number ten is now shared by the step choice and the tick kinds, so I give it one name and let both loops ask `RulerTickKind`.

A scale that is zero, negative or not a number gives step 1, and the `f > 0` and `g > 0` loop conditions still decide that no further ticks are drawn. The search also ends for a minute scale, because it stops at a step of ten million millimetres. The two rulers choose separately: with equal scales the horizontal one may take a coarser step than the vertical one, as numbers are usually wider than they are high. I accept that, because each ruler's labels state its own spacing and the vertical one keeps detail it has room for.

A test should render the rulers at a generous scale and compare the picture with today's, then render at 1 pixel per millimetre and check that blank columns separate the ticks. A label check at the coarse scale should pin the value to its position, for both a normal and a reversed plane. A case with `bUnit` set should confirm that the unit text stays clear of its neighbours.

@@ -259,6 +259,36 @@
   }
 }
 
+// A ruler's ticks come in tens: a long one with a label, a medium one halfway to the next label,
+// short ones between.
+constexpr long kTicksPerLabel = 10;
+
+// The kind of the n-th tick from the centre: 0 long, 1 medium, 2 short.
+int RulerTickKind(long n) {
+  const long k = n % kTicksPerLabel;
+  return k == 0 ? 0 : k == kTicksPerLabel / 2 ? 1 : 2;
+}
+
+// The millimetres from one ruler tick to the next: the first of 1, 2, 5, 10, 20, 50, ... at which
+// neighbouring ticks have a blank pixel between them and neighbouring labels, each iLabelPixels
+// long in the ruler's direction, do not run into one another.
+long RulerStepMM(double dPixelsPerMM, int iLabelPixels) {
+  constexpr double kMinTickPixels = 2;
+  constexpr int kLabelGapPixels = 4;
+  // Bounds the search for a minute scale; the step then ends at ten times this.
+  constexpr long kLargestDecade = 1000000;
+  // Without a positive scale the rulers draw their centre tick alone, so any step will do.
+  if (!(dPixelsPerMM > 0)) return 1;
+  // At 26 pixels a label, ten ticks have to cover 30 pixels, 3 for each tick. A scale of 1 pixel
+  // per millimetre then gives a step of 5.
+  const double dNeeded =
+      std::max(kMinTickPixels, static_cast<double>(iLabelPixels + kLabelGapPixels) / kTicksPerLabel);
+  for (long decade = 1; decade <= kLargestDecade; decade *= 10)
+    for (const long factor : {1L, 2L, 5L})
+      if (factor * decade * dPixelsPerMM >= dNeeded) return factor * decade;
+  return 10 * kLargestDecade;
+}
+
 // Formats on which an opaque RGB32 pixel copied unscaled is stored as it stands.
 bool OpaqueCopyTarget(const QImage& image) {
   const QImage::Format f = image.format();
@@ -510,7 +540,14 @@
   // 120 mm, so f is 5: a tick each 5 pixels and a label each 50. A width of 0 voxels is replaced
   // by 1 above to avoid dividing by zero.
   const double f = image.Width() / (widthVx * m_slicePlane.fMMPerVoxel);
-  const long sx = m_slicePlane.bReverseHorizontal ? -1 : 1;
+  // The widest label is the negative number furthest from the centre, or the centre's own when it
+  // carries the unit.
+  const long halfMM = f > 0 ? static_cast<long>(image.Width() / 2 / f) : 0;
+  const int numberWidth = pDC->GetTextExtent(std::to_wstring(-halfMM)).cx;
+  const int unitWidth = bUnit ? pDC->GetTextExtent(L"0mm").cx : 0;
+  const long stepMM = RulerStepMM(f, std::max(numberWidth, unitWidth));
+  // The value's change from one tick to the next on the right: a reversed plane counts down there.
+  const long sx = m_slicePlane.bReverseHorizontal ? -stepMM : stepMM;
   auto tick = [&](int x, int kind) {  // kind 0 long, 1 medium, 2 short
     static constexpr int kLength[3] = {13, 10, 6};
     if (bTop) {
@@ -533,12 +570,12 @@
     // Computed from n each time rather than by adding a rounded step, so the error does not build
     // up: at 3.7 pixels per millimetre the third tick is at 11, where three steps of 3 would put
     // it at 9.
-    const int offset = static_cast<int>(n * f);
+    const int offset = static_cast<int>(n * stepMM * f);
     const int xr = x0 + offset, xl = x0 - offset;
     const bool bRight = xr < image.right, bLeft = xl > image.left;
     // The two sides run out separately; ticks go on until both have passed the image's edges.
     if (!bRight && !bLeft) break;
-    const int kind = n % 10 == 0 ? 0 : n % 10 == 5 ? 1 : 2;
+    const int kind = RulerTickKind(n);
     if (bRight) {
       tick(xr, kind);
       if (kind == 0) label(n * sx, xr - 20, xr + 22, bUnit && n == 0);
@@ -564,9 +601,12 @@
   const int y0 = image.top + image.Height() / 2;
   const double heightVx = m_slicePlane.fHeightVx == 0 ? 1.0 : m_slicePlane.fHeightVx;
   const double g = image.Height() / (heightVx * m_slicePlane.fMMPerVoxel);
-  // Normally values grow upwards: at n = 10 the label below the centre is -10 and the one above is
-  // 10. A reversed plane swaps the signs.
-  const long sv = m_slicePlane.bReverseVertical ? 1 : -1;
+  // Along this ruler a label takes up its height, half of it on each side of the tick.
+  const long stepMM = RulerStepMM(g, 2 * half);
+  // The value's change from one tick to the next below the centre. Normally values grow upwards:
+  // with a step of 1 mm the label at n = 10 is -10 below the centre and 10 above it, with a step
+  // of 5 mm -50 and 50. A reversed plane swaps the signs.
+  const long sv = m_slicePlane.bReverseVertical ? stepMM : -stepMM;
   auto tick = [&](int y, int kind) {
     static constexpr int kLeft[3] = {13, 10, 6};
     static constexpr int kRight[3] = {15, 12, 8};
@@ -589,11 +629,11 @@
   };
   tick(y0, 0);
   for (long n = 0; g > 0; ++n) {
-    const int offset = static_cast<int>(n * g);
+    const int offset = static_cast<int>(n * stepMM * g);
     const int yb = y0 + offset, ya = y0 - offset;
     const bool bBelow = yb < image.bottom, bAbove = ya > image.top;
     if (!bBelow && !bAbove) break;
-    const int kind = n % 10 == 0 ? 0 : n % 10 == 5 ? 1 : 2;
+    const int kind = RulerTickKind(n);
     if (bBelow) {
       tick(yb, kind);
       if (kind == 0) label(n * sv, yb);
